Changing "mute" can lose the master volume. If a handler consumes one of the changes, or the sound manager appears after muting, a later change can leave the sound silent for good. Unmuting should bring back the volume that muting took away, and otherwise leave the volume alone.

SetValue stores a "mute" value and offers it to the handlers, and a handler that consumes it keeps it from the built-in muting. The muting code still derives wasMuted from the previous stored value, so it assumes that an earlier "1" really silenced the sound here. That is wrong when a handler consumed that "1", or when no sound manager existed at the time. In both cases m_savedMasterVolume is still 0.0f, and the unmuting branch passes that zero to SetMasterVolume.

The opposite order loses the volume too. Suppose the master volume is 0.8 and "1" silences it, so 0.8 is saved. A handler then consumes "0", and a further "1" reaches the muting branch. GetVolume(-1) now returns 0, which overwrites the saved 0.8, and the next "0" sets the volume to 0. With the new condition the zero is not saved, 0.8 survives, and that last "0" restores it. In the first order, a consumed "1" followed by an unconsumed "0" at volume 0.8 currently sets the volume to 0. Afterwards it makes no SetMasterVolume call, and the volume stays at 0.8.

I could undo the store when a handler consumes the value, but GetState is meant to answer with the stored value, so that would change what scripts read. A separate flag would need a new member in the class. The saved volume already carries the information: it goes back to 0.0f after a restore, so a value above 0 means that there is a volume to bring back.

One side effect is that muting at volume 0 saves nothing, so unmuting no longer sets the volume to 0 again. If the program raises the volume in between, the raised volume now stays. If the volume is raised while a saved one is still held, the next muting saves the newer volume. Tests should pin down both handler orders, a sound manager that is created between "1" and "0", and the plain "1" then "0" round trip, which still restores 0.8.

@@ -88,7 +88,9 @@
     }
 
     // 4. Muting. Without a sound manager there is nothing to silence or to
-    // bring back.
+    // bring back. The stored values do not tell whether the sound was silenced
+    // here: a handler may have consumed an earlier change, or the sound manager
+    // may have been made since. A saved volume above 0 tells it.
     if (name != "mute")
         return;
     const bool wasMuted = previous.ToInt() != 0;
@@ -100,9 +102,13 @@
     if (!sound)
         return;
     if (muted) {
-        m_savedMasterVolume = sound->GetVolume(-1);
+        // Still silent from an earlier muting whose end a handler consumed:
+        // the volume saved then is the one to bring back.
+        const float volume = sound->GetVolume(-1);
+        if (volume > 0.0f)
+            m_savedMasterVolume = volume;
         sound->SetMasterVolume(0.0f);
-    } else {
+    } else if (m_savedMasterVolume > 0.0f) {
         sound->SetMasterVolume(m_savedMasterVolume);
         m_savedMasterVolume = 0.0f;
     }
